The three dispatcher kind dialogs are described in pieces: the kinds of each stand in one place, its title and help topic in another. Nothing notices when a message kind is left out of the dialogs or listed twice, so the user could lose the way to set it. Please have each kind dialog described in one place, and let the build fail unless each kind has exactly one row. A template that belongs to no kind dialog should also be refused; today it gets an empty form under the third dialog's title. The three existing dialogs must stay as they are.

What a kind dialog is has no single home at present. The arrays kKinds1, kKinds2 and kKinds3 hold the rows, a switch in Dmsg_DialogKinds ties each array to its template, and two chains of conditional expressions in Dmsg_BuildKindsDesc choose the title and the help topic. To understand DMSG_DLG_KINDS2 I have to combine its seven kinds from the first place, its case label from the second, and the values 4241 and 45005 from the third.

The scattering also hides a mistake that is easy to make. DMSG_KINDS says there are 29 kinds, and the three arrays have 11, 7 and 11 entries, so today every kind from 1 to 29 has its row. That is true only because somebody typed the numbers correctly. If 17 were dropped from kKinds2, everything would still compile, the second dialog would have six rows, and kind 17 would keep its setting with no dialog to change it.

A duplicate is just as quiet. If 17 stood in both the second and the third list, each dialog would show it. If it stood twice in one list, Dmsg_ReadKindsDesc would call Dmsg_SetKindEnabled for both rows, and the later row would win over whatever the user chose in the earlier one.

The third weakness is the fallback. The conditional chains test for the first two templates and treat everything else as the third. For a template number such as 135, Dmsg_DialogKinds gives a null list and a count of 0, while the title becomes 4240 and the help topic 45003. The result is a form with the third dialog's title, no rows and the usual closing buttons, and Dmsg_ShowOptions goes on to run it.

I want one table, kKindDialogs, with one entry per dialog that holds the template, the title, the help topic and the kinds in row order. Dmsg_DialogKinds, Dmsg_BuildKindsDesc and Dmsg_ReadKindsDesc then all look the entry up in the same way. Replacing the conditional chains with another switch would be smaller, but it would leave the description in several pieces and give a check nothing to walk over.

I do not store the number of kinds in the entry, because a count typed by hand is one more thing that can disagree with the list. The kinds array has DMSG_KINDS_MAX_PER_DIALOG places, which is 11, and unused places are 0. Since 0 is not a valid kind, KindRows counts up to the first 0 or to the end of the array. This yields 11, 7 and 11, the same counts the sizeof expressions give now.

The fixed array size brings a useful limit of its own. The header reserves labels 190 to 200 and radios 400 to 432 for these dialogs, which is exactly eleven rows. A twelfth kind in one entry has too many initialisers and does not compile, whereas today it would compile and produce control ids that the templates do not reserve.

For the coverage rule I use a static_assert over a constexpr function rather than a check at start-up or only a test. All the data is known at compile time, so the person who changes the list learns about the mistake straight away. KindsShownOnce requires RowsOfKind to be 1 for each kind from 1 to DMSG_KINDS, and it requires the total number of rows to equal DMSG_KINDS. The second condition is needed because a row with kind 30 would otherwise pass: the kinds 1 to 29 would all be right, but the total would be 30 instead of 29.

With the current lists, the total is 29 and each kind is found once, so the assertion holds. With 17 removed, RowsOfKind(17) is 0 and the build stops. With 17 in two entries it is 2, and the build stops as well. A stray 0 in the middle of a list hides the kinds behind it from KindRows, so those kinds count as missing and the same assertion catches it. Loops in constexpr functions need C++14, which the command table probably relies on already, because it initialises CmdEntry, a struct with default member values, from braces.

The radio numbering is also part of the description, and it is written twice, once when the descriptor is built and once when it is read back. If the two expressions ever differed, the dialog would save the wrong setting. I put the formula into KindRadio and use it on both sides. Row 2 with setting 1 still gives 400 + 6 + 1, which is 407, so the controls keep their numbers.

For an unknown template, Dmsg_BuildKindsDesc returns 1 before it touches the descriptor. A non-zero result already means that the descriptor cannot be used, and Dmsg_ShowOptions returns on it before Dfw_RunDesc. So template 135 now opens nothing, where it used to run an empty form. Dmsg_ReadKindsDesc returns early in that case; with a count of 0 it changed no setting before either, so only the form of that path differs.

Dmsg_DialogKinds keeps its contract, since the tests call it directly: an unknown template still gives a null list and 0, and a known one gives the same kinds in the same order. The pointer it hands out now points into the table entry, which is static just as the arrays are, so it stays valid for the whole run. The window half opens these dialogs by adding the button's offset to DMSG_DLG_OPTIONS, which for the four option buttons lands on templates 131 to 134, so the refusal does not affect it.

I leave the options dialog, template 131, out of the table. It has its own stop radios and check boxes and no kinds, so an entry for it would need fields that mean nothing for the other three. Dmsg_ShowOptions keeps its existing choice between the two builders, and there I only note that a non-zero result now also covers a template without a dialog.

A test should pin down what the compiler cannot see. For templates 132, 133 and 134 it should compare the title and help topic in the built descriptor with 4220 and 45002, 4241 and 45005, and 4240 and 45003. For template 135 it should expect a non-zero result from Dmsg_BuildKindsDesc, no bytes used in the DlgBuild, and no call of the native answerer when Dmsg_ShowOptions is asked for it. A round trip through building and reading with one changed radio would confirm that both sides use the same numbers.

@@ -3,7 +3,8 @@
  * three dialogs that set one setting per message kind. Each dialog is built as a descriptor in a
  * stack buffer, run, and read back only on OK. The list is built again and shown again for as long
  * as a delete leaves messages in it. s_sound holds the optional callbacks behind the sound check
- * box.
+ * box. kKindDialogs describes the three kind dialogs, and the build fails unless each message kind
+ * has exactly one row in them.
  */
 #include "dialogs/dmsgdlg.h"
 #include "shell/modreg.h"
@@ -17,26 +18,70 @@
 #include "shell/ewin.h"
 #include "shell/vwin.h"
 
-// Each array lists the kinds shown by one kind dialog, in row order; row i uses label i and radios
-// 3i..3i+2.
-static const u32 kKinds1[] = {6, 11, 7, 4, 3, 5, 1, 2, 12, 8, 9};
-static const u32 kKinds2[] = {10, 14, 15, 13, 26, 27, 17};
-static const u32 kKinds3[] = {16, 18, 19, 20, 25, 21, 22, 23, 24, 28, 29};
+// One kind dialog: its template, its title text, its help topic and the kinds it shows, in row
+// order. Unused places at the end of kinds are 0, which is no kind.
+struct DmsgKindDialog {
+  u32 templateId;
+  u16 title;
+  u16 help;
+  u32 kinds[DMSG_KINDS_MAX_PER_DIALOG];
+};
+
+static constexpr DmsgKindDialog kKindDialogs[] = {
+    {DMSG_DLG_KINDS1, 4220, 45002, {6, 11, 7, 4, 3, 5, 1, 2, 12, 8, 9}},
+    {DMSG_DLG_KINDS2, 4241, 45005, {10, 14, 15, 13, 26, 27, 17}},
+    {DMSG_DLG_KINDS3, 4240, 45003, {16, 18, 19, 20, 25, 21, 22, 23, 24, 28, 29}},
+};
+
+// The rows of the dialog: its kinds up to the first 0.
+static constexpr u32 KindRows(const DmsgKindDialog& d) {
+  u32 n = 0;
+  while (n < DMSG_KINDS_MAX_PER_DIALOG && d.kinds[n] != 0) ++n;
+  return n;
+}
+
+// The number of rows, over all kind dialogs, that show the kind.
+static constexpr u32 RowsOfKind(u32 kind) {
+  u32 rows = 0;
+  for (const DmsgKindDialog& d : kKindDialogs)
+    for (u32 i = 0; i < KindRows(d); ++i)
+      if (d.kinds[i] == kind) ++rows;
+  return rows;
+}
+
+// True when each kind 1..DMSG_KINDS has exactly one row. The total then also rules out rows with
+// a kind outside that range.
+static constexpr bool KindsShownOnce() {
+  for (u32 kind = 1; kind <= DMSG_KINDS; ++kind)
+    if (RowsOfKind(kind) != 1) return false;
+  u32 rows = 0;
+  for (const DmsgKindDialog& d : kKindDialogs) rows += KindRows(d);
+  return rows == DMSG_KINDS;
+}
+static_assert(KindsShownOnce(), "each message kind needs exactly one row in the kind dialogs");
+
+// The radio of a setting (0..2) in a row: row 2, setting 1 is DMSG_KIND_SETTING_FIRST + 7.
+static constexpr u16 KindRadio(u32 row, int setting) {
+  return u16(DMSG_KIND_SETTING_FIRST + 3 * row + u32(setting));
+}
+
+// Null for a template that is no kind dialog's.
+static const DmsgKindDialog* FindKindDialog(u32 templateId) {
+  for (const DmsgKindDialog& d : kKindDialogs)
+    if (d.templateId == templateId) return &d;
+  return nullptr;
+}
 
 // A null option sets both callbacks empty, and the sound box is then not checked and is disabled.
 static DmsgSoundOption s_sound;
 
 void Dmsg_SetSoundOption(const DmsgSoundOption* option) { s_sound = option ? *option : DmsgSoundOption{}; }
 
-// An unknown template gives a null list and a count of 0, so its dialog has no rows.
+// An unknown template gives a null list and a count of 0.
 u32 Dmsg_DialogKinds(u32 templateId, const u32** kinds) {
-  switch (templateId) {
-    case DMSG_DLG_KINDS1: *kinds = kKinds1; return sizeof kKinds1 / sizeof kKinds1[0];
-    case DMSG_DLG_KINDS2: *kinds = kKinds2; return sizeof kKinds2 / sizeof kKinds2[0];
-    case DMSG_DLG_KINDS3: *kinds = kKinds3; return sizeof kKinds3 / sizeof kKinds3[0];
-  }
-  *kinds = nullptr;
-  return 0;
+  const DmsgKindDialog* d = FindKindDialog(templateId);
+  *kinds = d ? d->kinds : nullptr;
+  return d ? KindRows(*d) : 0;
 }
 
 // Each item is the key i + 1 followed by the DMSG_LINE_WIDTH + 1 units of the line. The room check
@@ -105,33 +150,32 @@
   if (s_sound.set) s_sound.set(Dfw_IsChecked(desc, DMSG_OPTIONS_SOUND));
 }
 
-// Any template other than the first two gets the third dialog's title and help.
+// An unknown template is refused: the result is 1 and the descriptor is left as it was.
 int Dmsg_BuildKindsDesc(DlgBuild* b, u32 templateId) {
-  const u32* kinds;
-  const u32 n = Dmsg_DialogKinds(templateId, &kinds);
-  const u16 title = templateId == DMSG_DLG_KINDS1 ? 4220 : templateId == DMSG_DLG_KINDS2 ? 4241 : 4240;
-  const u16 help = templateId == DMSG_DLG_KINDS1 ? 45002 : templateId == DMSG_DLG_KINDS2 ? 45005 : 45003;
-  Dfw_AddTitle(b, title, help, -1);
+  const DmsgKindDialog* d = FindKindDialog(templateId);
+  if (!d) return 1;
+  Dfw_AddTitle(b, d->title, d->help, -1);
+  const u32 n = KindRows(*d);
   for (u32 i = 0; i < n; ++i) {
-    Dfw_AddStatic(b, u16(DMSG_KIND_LABEL_FIRST + i), u16(DMSG_TEXT_KIND_FIRST + kinds[i]));
-    // A setting outside 0..2 leaves that kind with no radio checked. Radio s of row i is
-    // DMSG_KIND_SETTING_FIRST + 3i + s, so row 2, setting 1 is +7.
-    const int setting = Dmsg_KindEnabled(kinds[i]);
+    Dfw_AddStatic(b, u16(DMSG_KIND_LABEL_FIRST + i), u16(DMSG_TEXT_KIND_FIRST + d->kinds[i]));
+    // A setting outside 0..2 leaves that kind with no radio checked.
+    const int setting = Dmsg_KindEnabled(d->kinds[i]);
     for (int s = 0; s < 3; ++s)
-      Dfw_AddRadio(b, u16(DMSG_KIND_SETTING_FIRST + 3 * i + u32(s)), u16(DMSG_TEXT_SETTING_FIRST + s),
+      Dfw_AddRadio(b, KindRadio(i, s), u16(DMSG_TEXT_SETTING_FIRST + s),
                    setting == s ? DLG_BUTTON_CHECKED : 0);
   }
   return Dfw_BuildEndOkCancelHelp(b);
 }
 
 void Dmsg_ReadKindsDesc(const DlgDesc* desc, u32 templateId) {
-  const u32* kinds;
-  const u32 n = Dmsg_DialogKinds(templateId, &kinds);
+  const DmsgKindDialog* d = FindKindDialog(templateId);
+  if (!d) return;
+  const u32 n = KindRows(*d);
   // The index of the checked radio becomes the kind's setting; a row with none checked is left
   // unchanged.
   for (u32 i = 0; i < n; ++i)
     for (int s = 0; s < 3; ++s)
-      if (Dfw_IsChecked(desc, i32(DMSG_KIND_SETTING_FIRST + 3 * i + u32(s)))) Dmsg_SetKindEnabled(kinds[i], s);
+      if (Dfw_IsChecked(desc, KindRadio(i, s))) Dmsg_SetKindEnabled(d->kinds[i], s);
 }
 
 // If the descriptor does not fit the 600 bytes, nothing is shown. On OK the settings are read back
@@ -141,6 +185,7 @@
   DlgBuild b;
   Dfw_BuildBegin(&b, bytes, sizeof bytes);
   const int built = templateId == DMSG_DLG_OPTIONS ? Dmsg_BuildOptionsDesc(&b) : Dmsg_BuildKindsDesc(&b, templateId);
+  // A template that is neither the options' nor a kind dialog's ends here too.
   if (built != 0) return;
   if (Dfw_RunDesc(templateId, bytes) != DLG_RESULT_OK) return;
   if (templateId == DMSG_DLG_OPTIONS) Dmsg_ReadOptionsDesc(bytes);
